The region picker works out which entries belong to a column in three separate places: when it answers rows and titles, when it selects by labels, and when it collects the selected texts. Choosing a row also spells out the reset of the later columns case by case, with fixed column numbers. A change to how levels are found, or to the number of columns, has to be repeated in each place and can easily miss one. Please give these paths one shared way down the region list and one reset rule, with exactly the results they give today.

The view keeps three row indexes and no column contents, so it has to derive everything from the JSON tree by following those indexes. levelOfComponent does this for numberOfRowsInComponent and titleForRow. setSelectedValue and getDataWithKey do not use it. Each starts its own level pointer at dataArray() and moves it down with childrenOf at the end of every turn, so the same descent exists three times.

The three copies agree today, but nothing makes them agree. If a level were ever found differently, for example with another rule for a malformed entry, the wheel could show one list while selectedValue reported texts from another. That would be hard to notice, because each function would still look right by itself.

didSelectRow has a related problem. Its switch has one case per column, and each case names the later columns by number: case 0 reloads 1 and 2, case 1 reloads 2, case 2 reloads nothing. The rule behind all three is simple: store the row, put the columns to the right on row 0, and reload them from left to right. The code never states that rule, and it ignores columnCount, although the other loops rely on it.

I want levelOfComponent to be the only descent. It reads one index for each column to the left of the one asked about, and nothing further right. This means it can also serve setSelectedValue while the selection is still being built: once columns 0 and 1 are decided, levelOfComponent(2) already gives the right district level, whatever index 2 holds at that moment.

The alternative would be a small cursor object that holds a level and steps down it, so that no descent restarts at the root. I decide against it. The view already has objectAt, childrenOf and levelOfComponent as private members, and a cursor in the anonymous namespace could not call them, so it would duplicate them. Restarting is cheap too: columns 0, 1 and 2 need zero, one and two steps, three in total. The present loops also call childrenOf three times for a complete selection, because they look up the children of the district entry and never use them.

Three file-local helpers cover what remains. qntRegionRowCount answers the size of a level and zero for a missing one, and both objectAt and numberOfRowsInComponent can use it. qntRegionTextOf gives an entry's text under a key, which titleForRow and getDataWithKey currently build with the same conditional expression. qntRegionRowOfLabel is the label search from the inner loop of setSelectedValue, and it returns 0 when nothing matches.

In objectAt, the three conditions become one comparison of the index with qntRegionRowCount(level). A null level or one that is not an array counts zero rows, so every index is out of range and the answer is still nullptr. An index equal to the size is also rejected, as it is now. The check that the entry itself is an object stays where it is.

The label search has a rule that is easy to lose in a rewrite. Only an entry whose label is a text can match, while the wanted value is turned into text first. A wanted number 5 therefore finds the label "5" but not an entry whose label is the number 5. I keep the is_string check and move the comment along with it. The search can pass an array element straight to objectForKey, because that getter answers null for a receiver that is not a dictionary, so a malformed entry is skipped as before. Comparing through get_ref also avoids copying each label.

Take a list with one province "A" whose children are "B" and "C", where "C" has the single child "D". For the labels "X", "C", "D", the present code clears the indexes, finds no "X", stays at row 0 of the provinces, finds "C" at row 1 below "A" and "D" at row 0. The result is { 0, 1, 0 }. With the new lines, column 0 gets 0 from the search, levelOfComponent(1) gives the children of "A", the search returns 1, and levelOfComponent(2) gives the children of "C", where "D" is row 0. The result is again { 0, 1, 0 }.

A missing level needs the same care. For the labels "A", "B", "D" on that list, "B" has no children. The present loop ends with a null level and leaves index 2 at its cleared 0. In the new loop, levelOfComponent(2) is null, the row count is zero and the search returns 0, so the indexes are { 0, 0, 0 } either way. Because every index is now written on every valid call, clearing the array beforehand is no longer necessary. The check for exactly three labels still comes first, so a wrong argument changes nothing.

For didSelectRow, suppose the selection is { 3, 1, 2 }. Choosing row 4 in column 0 sets { 4, 0, 0 } and then reloads and resets column 1, followed by column 2. Choosing row 5 in column 1 instead gives { 3, 5, 0 } and touches only column 2. Under the new rule, std::fill zeroes the indexes after the chosen column, and the loop runs over columns 1 and 2 in the first case and over column 2 in the second. The calls and their order are the same. A choice in column 2 has an empty range to fill and no column to reload, and a column number of 3 or more returns before it touches the array.

Two orderings have to survive. All indexes must be final before the first reload, because the picker asks the data source for rows during reloadComponent, and that answer comes from the indexes. Each reload must also be followed by selectRow(0, column, false), because reloadComponent keeps the column's old selection and only moves it when the column has become shorter. Without that call, the wheel could stand on row 2 while the index says 0. selectRow does not tell the delegate, so the loop cannot call back into didSelectRow.

The comments need to follow the code. The opening comment should say that levelOfComponent is the one descent and that indexes are filled from left to right, since setSelectedValue now depends on that order. The comment in levelOfComponent should state that indexes from the asked column onwards are not read, because that is exactly what makes it safe to call in the middle of a selection. The declarations that other code uses stay as they are, so the picker component's calls through setSelectedValue, selectedValue and selectedCode are unaffected.

No result should change, so the tests that matter compare the paths with each other. After setSelectedValue, selectedValue should return the titles that titleForRow gives at selectedIndexArray, including for labels that match only in the second column. After didSelectRow in each column, the indexes to the right should be 0 and the wheels should stand on row 0. It is also worth pinning a province without children, which should give zero rows and empty texts in the later columns, and a numeric label that is shown but not matched.

@@ -1,8 +1,10 @@
 /*
  * Serves three dependent picker columns from one parsed JSON tree shared by the whole process. The
- * view stores no column contents: it keeps three row indexes, and each question about rows or
- * titles walks the tree from the root along those indexes. Choosing a row or setting labels
- * therefore has to update the indexes first and reload the columns afterwards. Missing or
+ * view stores no column contents: it keeps three row indexes, and levelOfComponent is the one walk
+ * from the root along those indexes. Rows, titles, the search for labels and the selected texts all
+ * start from the level it answers, which depends only on the indexes to the left of the column.
+ * Setting labels therefore fills the indexes from left to right, and both that and choosing a row
+ * have to update the indexes first and reload the columns afterwards. Missing or
  * malformed levels turn into null pointers on the way down, which end as zero rows and empty
  * texts.
  */
@@ -12,6 +14,7 @@
 #include "native/core/QNTFileManager.h"
 #include "platform/base/FileUtils.h"
 
+#include <algorithm>
 #include <mutex>
 
 QNT_REGISTER_PICKER_REGION_VIEW(QNTRegionPickerView);
@@ -41,6 +44,34 @@
     if (entry->is_number())
         return stringValueOf(*entry, "");
     return base::toJSON(*entry);
+}
+
+// The number of rows a level gives its column; zero for a missing level.
+size_t qntRegionRowCount(const base::Value* level)
+{
+    return level && level->is_array() ? level->size() : 0;
+}
+
+// The text an entry shows under the key; the empty text for a missing entry or key.
+std::string qntRegionTextOf(const base::Value* entry, const std::string& key)
+{
+    return qntRegionDescription(entry ? objectForKey(*entry, key) : nullptr);
+}
+
+// The first row of the level whose label under the key is the wanted text; row 0 when none is, or
+// when the level is missing.
+size_t qntRegionRowOfLabel(const base::Value* level, const std::string& key, const std::string& wanted)
+{
+    const size_t rowCount = qntRegionRowCount(level);
+    for (size_t row = 0; row < rowCount; ++row) {
+        // Null for an entry that is not an object, too.
+        const base::Value* label = objectForKey((*level)[row], key);
+        // Only text labels can match. A wanted number has been turned into text by the caller, so
+        // 5 finds the label "5" but not an entry whose label is the number 5.
+        if (label && label->is_string() && label->get_ref<const std::string&>() == wanted)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,7 +125,8 @@
 
 const base::Value* QNTRegionPickerView::objectAt(const base::Value* level, size_t index)
 {
-    if (!level || !level->is_array() || index >= level->size())
+    // A missing level has no rows, so every index is out of its range.
+    if (index >= qntRegionRowCount(level))
         return nullptr;
     const base::Value& entry = (*level)[index];
     return entry.is_object() ? &entry : nullptr;
@@ -111,7 +143,8 @@
     const base::Value* level = &dataArray();
     // Reads one index per column to the left: for component 2 with indexes { 3, 1, 0 } it goes to
     // row 3, its children, row 1, and returns that entry's children. Callers keep component below
-    // columnCount, which bounds the index.
+    // columnCount, which bounds the index. The indexes of the component itself and of those to its
+    // right are not read, so setSelectedValue can ask while it is still choosing them.
     for (size_t column = 0; column < component && level; ++column)
         level = childrenOf(objectAt(level, m_selectedIndexArray[column]));
     return level;
@@ -121,41 +154,27 @@
 {
     if (component >= columnCount)
         return 0;
-    const base::Value* level = levelOfComponent(component);
-    return level && level->is_array() ? level->size() : 0;
+    return qntRegionRowCount(levelOfComponent(component));
 }
 
 std::optional<std::string> QNTRegionPickerView::titleForRow(ui::PickerView&, size_t row, size_t component)
 {
     if (component >= columnCount)
         return std::string();
-    const base::Value* entry = objectAt(levelOfComponent(component), row);
-    return qntRegionDescription(entry ? objectForKey(*entry, m_dataKey) : nullptr);
+    return qntRegionTextOf(objectAt(levelOfComponent(component), row), m_dataKey);
 }
 
 void QNTRegionPickerView::didSelectRow(ui::PickerView&, size_t row, size_t component)
 {
-    switch (component) {
-    case 0:
-        // Set before the reloads, because the reloaded columns find their rows through these
-        // indexes.
-        m_selectedIndexArray = { row, 0, 0 };
-        reloadComponent(1);
-        selectRow(0, 1, false);
-        reloadComponent(2);
-        selectRow(0, 2, false);
-        break;
-    case 1:
-        m_selectedIndexArray[1] = row;
-        m_selectedIndexArray[2] = 0;
-        reloadComponent(2);
-        selectRow(0, 2, false);
-        break;
-    case 2:
-        m_selectedIndexArray[2] = row;
-        break;
-    default:
-        break;
+    if (component >= columnCount)
+        return;
+    // Set before the reloads, because the reloaded columns find their rows through these indexes.
+    m_selectedIndexArray[component] = row;
+    std::fill(m_selectedIndexArray.begin() + component + 1, m_selectedIndexArray.end(), size_t { 0 });
+    // A reload keeps the wheel's old row where it can, so each wheel is turned to row 0 as well.
+    for (size_t column = component + 1; column < columnCount; ++column) {
+        reloadComponent(column);
+        selectRow(0, column, false);
     }
 }
 
@@ -163,22 +182,11 @@
 {
     if (!labels.is_array() || labels.size() != columnCount)
         return;
-    // Cleared first, so that a column without a match, or below a missing level, stays at row 0.
-    m_selectedIndexArray = { 0, 0, 0 };
-    const base::Value* level = &dataArray();
-    for (size_t column = 0; column < columnCount && level; ++column) {
+    // From left to right, as each column is searched in the level that the columns before it have
+    // just selected. A column without a match, or below a missing level, gets row 0.
+    for (size_t column = 0; column < columnCount; ++column) {
         std::string wanted = qntRegionDescription(&labels[column]);
-        for (size_t row = 0; row < level->size(); ++row) {
-            const base::Value* entry = objectAt(level, row);
-            const base::Value* label = entry ? objectForKey(*entry, m_dataKey) : nullptr;
-            // Only text labels can match. A wanted number is turned into text first, so 5 finds
-            // the label "5" but not an entry whose label is the number 5.
-            if (label && label->is_string() && label->get<std::string>() == wanted) {
-                m_selectedIndexArray[column] = row;
-                break;
-            }
-        }
-        level = childrenOf(objectAt(level, m_selectedIndexArray[column]));
+        m_selectedIndexArray[column] = qntRegionRowOfLabel(levelOfComponent(column), m_dataKey, wanted);
     }
     // Reloading waits until all three indexes are final; reloading inside the loop would show
     // columns of a half-made selection.
@@ -190,12 +198,10 @@
 base::Value QNTRegionPickerView::getDataWithKey(const std::string& key) const
 {
     base::Value result = base::Value::array();
-    const base::Value* level = &dataArray();
     for (size_t column = 0; column < columnCount; ++column) {
-        const base::Value* entry = objectAt(level, m_selectedIndexArray[column]);
+        const base::Value* entry = objectAt(levelOfComponent(column), m_selectedIndexArray[column]);
         // A missing entry still adds an empty text, so positions keep matching the columns.
-        result.push_back(qntRegionDescription(entry ? objectForKey(*entry, key) : nullptr));
-        level = childrenOf(entry);
+        result.push_back(qntRegionTextOf(entry, key));
     }
     return result;
 }
